A directory listing takes one wildcard pattern, so a dialog that wants both *.ASC and *.TXT files needs two listings. Let one call list names matching any of several semicolon-separated patterns, as in "C:\*.ASC;*.TXT". A semicolon in a wildcard-free name should stay literal.

The loop in PlatformListDirectory hands the whole mask to PlatformMatchPattern and skips any entry other than ".." that does not match. A semicolon has no special meaning there, so it is compared as an ordinary character. With the mask "*.ASC;*.TXT", the name "CLIENT.ASC" fails because the pattern demands a literal ";" after "ASC". A caller that wants both kinds has to list the directory twice and then merge two results, each with its own order and count.

I put the splitting in a small helper, matchesMask, and call it from the loop. PlatformMatchPattern is declared for a single component and is called directly by its own tests, so I leave its meaning alone. Splitting inside the loop also means that a name matching two of the patterns is still considered once, which repeated listings would not give. Each part goes through PlatformMatchPattern, so the special rules for "*.*" and a trailing ".*" hold for the parts too.

The delicate point is that a semicolon is also legal in a file name. I therefore try the whole mask first, so every name that matches today still matches. I split only when the mask also holds "*" or "?", so "a;b.txt" keeps naming that one file and does not pick up "b.txt". A mask such as "a;*.txt" does change: it now also accepts "a" and any ".txt" name, which is the meaning I want for a list. An empty part, as after a trailing semicolon, is an empty pattern and matches no directory entry. Spaces around a semicolon remain part of the pattern.

With the new helper, "*.ASC;*.TXT" accepts "CLIENT.ASC" through the first part and "notes.txt" through the second, while "x.PAC" fails both. A test should pin down those three names, a file matched by two parts appearing once, and the literal "a;b.txt" case. I expect mapDosName to let the semicolon through, since the characters it is documented to reject do not include it.

@@ -69,6 +69,24 @@
     return a < b;
 }
 
+// The mask of a listing may hold several patterns: "*.ASC;*.TXT". A semicolon can also be part of
+// a name, so the mask is tried whole first, and it is split only when it holds a wildcard.
+bool matchesMask(const std::string& mask, const std::string& name)
+{
+    if (PlatformMatchPattern(mask.c_str(), name.c_str()))
+        return true;
+    if (mask.find(';') == std::string::npos || mask.find_first_of("*?") == std::string::npos)
+        return false;
+    for (size_t start = 0; start < mask.size();) {
+        size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = mask.substr(start, end - start);
+        if (PlatformMatchPattern(part.c_str(), name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL PlatformMatchPattern(LPCSTR pattern, LPCSTR name)
@@ -127,7 +145,7 @@
         // ".." depends on the flags and the place only, and skips the pattern test below.
         if (dotdot && (atTop || !(flags & DDL_DIRECTORY)))
             continue;
-        if (!dotdot && !PlatformMatchPattern(mask.c_str(), name.c_str()))
+        if (!dotdot && !matchesMask(mask, name))
             continue;
         std::string full = (dir == "/" ? "" : dir) + "/" + name;
         struct stat st {};
